When `open_menu` is called while another program holds the pointer or keyboard grab, for example because the shortcut key that sent the request is still held down, the menu does not appear and the request is lost. The host should remember the request for about two seconds and open the menu as soon as that becomes possible. The wait must end without a menu if `close_menu` or `terminate` is called, if the host is destroyed, or if the user meanwhile opens one of the menus or picks an item. A popup that opens at once should behave as before.

`open_menu` makes exactly one attempt. It finds a monitor, computes a 1-by-1 rectangle at the top-right of the work area, builds a synthetic button press and calls `gtk_menu_popup_at_rect`. Then it frees the event and returns. Nothing afterwards looks at whether the menu came up.

That matters because a GtkMenu only appears if GTK can grab the pointer and keyboard for it. If another client already holds a grab, GTK abandons the popup without an error: the menu stays unmapped and the call returns normally. This is easy to hit here, since the menu can be opened by a D-Bus signal, and a natural sender of that signal is a command bound to a desktop shortcut. On X11 a window manager typically holds the keyboard for as long as the shortcut key is down, which is just when the signal arrives.

Suppose the grab is held for 120 ms after the call. Today the single attempt at 0 ms fails, and the menu never appears however long the user waits. With a retry every 50 ms, the attempts at 0, 50 and 100 ms fail and the one at about 150 ms succeeds, which still feels like an immediate answer to the key press. If the grab lasts three seconds, the retries stop at the first tick at or after 2000 ms and no menu appears. I want that limit, because a menu that jumps up long after the request would surprise the user and take the input away from something else.

The first attempt stays synchronous inside `open_menu`. When nothing holds a grab, the menu is therefore mapped by the time the call returns, as it is now, and no wait starts. To make the attempt repeatable, I move the monitor choice, the rectangle and the synthetic press out of the member function into file-local functions. `show_popup` performs one attempt and reports `gtk_widget_get_mapped` for the menu. That is the same test of an open menu that `close_menu` applies, so success means the same thing in both places.

A missing monitor also counts as a failed attempt. Today it makes `open_menu` return early; with the new behaviour it starts the same bounded wait. That costs little, and it helps if a screen is just being reconnected. Each attempt looks up the display, the monitor and the work area afresh, so a layout that changes during the wait does not leave the menu hanging from an old position.

The obvious place for the retry would be `add_timer`, since the host already has timers. It does not fit, because `TimerTable` offers no way to withdraw a timer once it is added. Every leftover retry would have to discover for itself that it is obsolete, and a second request would run alongside the first. A separate GLib timeout can simply be removed. The comment in `schedule_timers` says that only one GLib timeout exists at a time, which stops being true, so I narrow it to the timeout that serves `timers_`.

The waiting request needs a home. I attach it to the popup menu as GObject data with a destroy notify that removes the timeout and frees the record. This leaves the class declaration alone and gives two useful properties. Setting the data to null cancels whatever is waiting and is harmless when nothing is. Storing a new request destroys the previous one, so at most one request waits, and a repeated `open_menu` counts its two seconds from the latest call.

Several events have to end the wait. `close_menu` is the plainest: a caller that opens and then closes must not see a menu a moment later, so it cancels before it looks for mapped menus. `terminate` cancels too, and `open_menu` does not start a wait once `terminated_` is set. The destructor cancels before it tears down the menus, so the retry does not depend on when the last reference to the menu is released.

The user can also make the request pointless. If the tray menu is opened by hand during the wait, the popup should not follow once that menu is closed. I therefore connect a second handler to the `map` signal of both menus which cancels the request. The same handler covers success, because the popup that finally appears emits `map` as well.

There is one case that `map` cannot reveal. A status-notifier host may draw the indicator's menu in its own process, and then no GtkMenu here is mapped. The only sign of it is an item's `activate` signal, so each item cancels a waiting request on activation. That handler is connected before the one that runs the action, and GObject calls handlers in connection order. An action that itself calls `open_menu` therefore starts a fresh request that is not cancelled straight away.

Success during a retry needs care with lifetimes. `show_popup` maps the menu, the `map` handler clears the data, and the record that was passed to the timeout callback is freed while the callback is still running. For that reason `retry_popup` copies the menu pointer and evaluates the deadline first, and does not touch the record after the attempt. The later call to `cancel_waiting_popup` then finds nothing to do. When the deadline has passed, the same call removes the source that is being dispatched, which GLib allows.

The deadline is an instant from `monotonic_now`, not a number of attempts. If the main loop is blocked for several seconds, a counter would still allow many tries afterwards, whereas the deadline ends the wait at the first tick. At 50 ms there are at most about 39 retries in two seconds, each a few round trips to the display server, which is negligible.

A test of the main case needs a second connection to the X server that holds a keyboard grab, because a grab taken by the same client would probably not block the popup. It should call `open_menu`, check that `menu_open` is false, release the grab and spin the loop until `menu_open` is true. Variants should call `close_menu` or `terminate` before the release, spin for longer than one retry interval and expect no menu. Another should keep the grab beyond two seconds, release it, and expect the menu to stay closed.

The existing behaviour worth pinning is the ungrabbed case: the menu opens on the first attempt, and after `close_menu` it stays closed. Because `map` clears any request and a successful first attempt never creates one, nothing remains that could reopen it. The geometry and the synthetic event keep their present values, so the menu still hangs from the same top-right corner.

@@ -3,7 +3,9 @@
  * the same items and an indicator with a PNG icon. Timers live in a TimerTable, and one GLib
  * timeout at a time serves them. Notifications are D-Bus signal subscriptions, and work from other
  * threads arrives as idle callbacks. Timer scheduling depends on whether a menu is mapped, so the
- * map and unmap of either menu reschedule it. terminated_ keeps timers and signal handlers from
+ * map and unmap of either menu reschedule it. An open_menu that finds the pointer or keyboard
+ * grabbed by another program waits for a short time on a GLib timeout of its own, and the popup
+ * menu owns that waiting request. terminated_ keeps timers and signal handlers from
  * running further work, and accepting_ is shared with posted work so that work can be dropped
  * after terminate or destruction.
  */
@@ -19,6 +21,23 @@
 
 namespace korvanta::menu {
 namespace {
+
+// A popup needs the pointer and keyboard grab, and GTK shows nothing while another client holds
+// it, for example a window manager whose shortcut key is still down. The request is then repeated
+// at this interval until it is as old as the patience allows; a menu that appeared even later
+// would surprise the user.
+constexpr std::chrono::milliseconds kPopupRetryInterval{50};
+constexpr std::chrono::seconds kPopupPatience{2};
+
+// The popup menu carries its waiting request as GObject data under this key.
+constexpr const char* kWaitingPopupKey = "waiting-popup";
+
+// A request to open the menu that has not succeeded yet.
+struct WaitingPopup {
+  GtkMenu* menu;
+  TimerTable::Instant deadline;
+  guint source;
+};
 
 TimerTable::Instant monotonic_now() {
   return TimerTable::Instant{} + std::chrono::microseconds(g_get_monotonic_time());
@@ -31,6 +50,74 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The primary monitor, or the first one where none is marked as primary. Null without monitors.
+GdkMonitor* popup_monitor(GdkDisplay* display) {
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  return monitor != nullptr ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// The menu grabs the pointer and keyboard through the device of the event that opened it; there is
+// no such event here, so it is given a click of the seat's pointer. The caller frees the event.
+GdkEvent* new_pointer_press(GdkDisplay* display, GdkWindow* window) {
+  GdkEvent* press = gdk_event_new(GDK_BUTTON_PRESS);
+  // The event holds its own reference to the window, which gdk_event_free gives up.
+  press->button.window = GDK_WINDOW(g_object_ref(window));
+  press->button.send_event = TRUE;
+  press->button.time = GDK_CURRENT_TIME;
+  press->button.button = GDK_BUTTON_PRIMARY;
+  if (GdkSeat* seat = gdk_display_get_default_seat(display)) gdk_event_set_device(press, gdk_seat_get_pointer(seat));
+  return press;
+}
+
+// Tries once to open the menu and answers whether it is on the screen afterwards. The display is
+// looked up on every try, because monitors may change while a request waits.
+bool show_popup(GtkMenu* menu) {
+  // Hung from the top-right corner of the primary monitor's work area, where a status item sits.
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = display != nullptr ? popup_monitor(display) : nullptr;
+  if (monitor == nullptr) return false;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  // A 1-by-1 rectangle on the work area's top-right pixel: for example, x is 1919 on a work area
+  // 1920 wide that starts at 0. Both gravities are north-east, so the menu's top-right corner
+  // meets the rectangle.
+  GdkRectangle corner{area.x + area.width - 1, area.y, 1, 1};
+  GdkWindow* root = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
+  GdkEvent* trigger = new_pointer_press(display, root);
+  gtk_menu_popup_at_rect(menu, root, &corner, GDK_GRAVITY_NORTH_EAST, GDK_GRAVITY_NORTH_EAST, trigger);
+  gdk_event_free(trigger);
+  // GTK reports a failed grab only by leaving the menu unmapped.
+  return gtk_widget_get_mapped(GTK_WIDGET(menu));
+}
+
+// Ends the waiting request, if there is one: clearing the data runs its destroy notify.
+void cancel_waiting_popup(GtkMenu* menu) {
+  if (menu != nullptr) g_object_set_data(G_OBJECT(menu), kWaitingPopupKey, nullptr);
+}
+
+gboolean retry_popup(gpointer data) {
+  auto* waiting = static_cast<WaitingPopup*>(data);
+  GtkMenu* menu = waiting->menu;
+  bool expired = monotonic_now() >= waiting->deadline;
+  // A popup that succeeds emits "map", whose handler frees the request, so `waiting` is not used
+  // from here on.
+  if (!expired && !show_popup(menu)) return G_SOURCE_CONTINUE;
+  cancel_waiting_popup(menu);
+  return G_SOURCE_REMOVE;
+}
+
+// Keeps trying to open the menu until it appears, the patience runs out or the request is
+// cancelled. A request that already waits is replaced, so the time counts from the latest one.
+void wait_for_popup(GtkMenu* menu) {
+  auto* waiting = new WaitingPopup{menu, monotonic_now() + kPopupPatience, 0};
+  waiting->source = g_timeout_add(static_cast<guint>(kPopupRetryInterval.count()), retry_popup, waiting);
+  g_object_set_data_full(G_OBJECT(menu), kWaitingPopupKey, waiting, +[](gpointer data) {
+    auto* ended = static_cast<WaitingPopup*>(data);
+    g_source_remove(ended->source);
+    delete ended;
+  });
+}
+
 }  // namespace
 
 GtkHost::GtkHost() : loop_(g_main_loop_new(nullptr, FALSE)) {
@@ -41,6 +128,8 @@
 
 GtkHost::~GtkHost() {
   *accepting_ = false;
+  // Done by hand, so that no retry depends on when the last reference to the menu goes.
+  cancel_waiting_popup(popup_menu_);
   for (guint source : signal_sources_) g_source_remove(source);
   if (timer_source_ != 0) g_source_remove(timer_source_);
   for (guint id : bus_subscriptions_) g_dbus_connection_signal_unsubscribe(bus_, id);
@@ -69,6 +158,7 @@
 void GtkHost::terminate() {
   terminated_ = true;
   *accepting_ = false;
+  cancel_waiting_popup(popup_menu_);
   g_main_loop_quit(loop_);
 }
 
@@ -105,6 +195,13 @@
       continue;
     }
     GtkWidget* widget = gtk_menu_item_new_with_label(entry.title.c_str());
+    // A status-notifier host may draw the menu in its own process, where no "map" is seen here; a
+    // picked item then shows that the user no longer needs the popup. Connected before the action,
+    // so that an action may call open_menu itself.
+    g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer host) {
+                       cancel_waiting_popup(static_cast<GtkHost*>(host)->popup_menu());
+                     }),
+                     this);
     // The handler receives a pointer into items_. That pointer stays valid because
     // show_status_item fills items_ only once.
     g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer action) {
@@ -114,6 +211,12 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
   }
   gtk_widget_show_all(GTK_WIDGET(menu));
+  // Whichever menu appears, a waiting open_menu is settled: either it has just succeeded, or the
+  // user has opened the other menu and the popup must not follow when that one closes.
+  g_signal_connect(menu, "map", G_CALLBACK(+[](GtkWidget*, gpointer host) {
+                     cancel_waiting_popup(static_cast<GtkHost*>(host)->popup_menu());
+                   }),
+                   this);
   // A menu is open while it is mapped, that is while its popup window is on the screen.
   for (const char* change : {"map", "unmap"}) {
     g_signal_connect(menu, change, G_CALLBACK(+[](GtkWidget*, gpointer host) { static_cast<GtkHost*>(host)->schedule_timers(); }), this);
@@ -136,32 +239,14 @@
 
 void GtkHost::open_menu() {
   if (popup_menu_ == nullptr || menu_open()) return;
-  // Hung from the top-right corner of the primary monitor's work area, where a status item sits.
-  GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* monitor = display != nullptr ? gdk_display_get_primary_monitor(display) : nullptr;
-  if (monitor == nullptr && display != nullptr) monitor = gdk_display_get_monitor(display, 0);
-  if (monitor == nullptr) return;
-  GdkRectangle area;
-  gdk_monitor_get_workarea(monitor, &area);
-  // A 1-by-1 rectangle on the work area's top-right pixel: for example, x is 1919 on a work area
-  // 1920 wide that starts at 0. Both gravities are north-east, so the menu's top-right corner
-  // meets the rectangle.
-  GdkRectangle corner{area.x + area.width - 1, area.y, 1, 1};
-  GdkWindow* root = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
-  // The menu grabs the pointer and keyboard through the device of the event that opened it; there
-  // is no such event here, so it is given a click of the seat's pointer.
-  GdkEvent* trigger = gdk_event_new(GDK_BUTTON_PRESS);
-  // The event holds its own reference to the window, which gdk_event_free gives up.
-  trigger->button.window = GDK_WINDOW(g_object_ref(root));
-  trigger->button.send_event = TRUE;
-  trigger->button.time = GDK_CURRENT_TIME;
-  trigger->button.button = GDK_BUTTON_PRIMARY;
-  if (GdkSeat* seat = gdk_display_get_default_seat(display)) gdk_event_set_device(trigger, gdk_seat_get_pointer(seat));
-  gtk_menu_popup_at_rect(popup_menu_, root, &corner, GDK_GRAVITY_NORTH_EAST, GDK_GRAVITY_NORTH_EAST, trigger);
-  gdk_event_free(trigger);
+  // The first try is made at once, so without a foreign grab the menu is open on return. A
+  // terminated host starts no wait.
+  if (!show_popup(popup_menu_) && !terminated_) wait_for_popup(popup_menu_);
 }
 
 void GtkHost::close_menu() {
+  // A menu that is still waiting to open must not appear after it was closed.
+  cancel_waiting_popup(popup_menu_);
   for (GtkMenu* menu : {indicator_menu_, popup_menu_}) {
     if (menu != nullptr && gtk_widget_get_mapped(GTK_WIDGET(menu))) gtk_menu_popdown(menu);
   }
@@ -180,7 +265,7 @@
 }
 
 void GtkHost::schedule_timers() {
-  // Only one GLib timeout exists at a time. It is rebuilt for the earliest due timer whenever
+  // One GLib timeout at a time serves timers_. It is rebuilt for the earliest due timer whenever
   // timers are added or fired, or a menu opens or closes.
   if (timer_source_ != 0) g_source_remove(timer_source_);
   timer_source_ = 0;
